Recording ends cleanly only when the input device itself reports an error. If the sound server hangs instead, capture stops delivering and nothing is announced: queued buffers stay with the device, and the recorder waits without end. The interface already promises that a device which stops advancing is reported as lost. Make the Qt input device keep that promise. When a running capture makes no progress for about three seconds while a buffer is waiting, its owner should get the usual loss message, every queued buffer back, and then the close. Capture with no buffer queued must not count as stalled.

The input device learns about trouble from one place, OnState, which runs on the source's stateChanged signal. It acts only when the state is StoppedState, io_ is set and source_->error() is something other than NoError. Then it sends WaveMessage::Lost, gives every queued buffer back and schedules Close. That covers an unplugged device or a server that dies loudly. A server that hangs produces no state change, so OnState never runs. Start ties Pump to readyRead, and a hung source emits no readyRead either, so no handler runs at all.

The comment on WaveMessage::Lost in the interface lists three causes: unplugged, the sound server died, and it stopped advancing. The capture side has no code path for the third. The consequence is worse than an error, because the recorder gets buffers back only through the callback, and a silent device never calls it. Only an explicit Stop or Reset can end such a recording.

No signal marks a stall, so I need a timer. A QTimer created in Start, ticking every 250 ms, can compare source_->processedUSecs() with the value from the previous tick and restart a QElapsedTimer whenever it moves. I considered restarting a single-shot timer wherever data is read, but that spreads the bookkeeping over the reading and queueing code. It would also need special care when a buffer arrives after a spell with an empty queue. Asking the source for its own progress keeps the decision in one function, and Start only has to set lastProcessed_ to -1 so that the first tick always starts the clock afresh.

Two situations look like a stall and are not. The first is an empty queue: the caller has given us nowhere to put sound, so the clock restarts on each tick until a buffer is waiting. The second is an event loop that has been held up for several seconds, since the timer may then fire before the pending readyRead is handled. For that reason each tick calls Pump before judging, so that sound the source still holds counts as progress. Pump can hand a buffer to the callback, and the callback may stop the device, so the check must look at io_ again afterwards.

Take a recording at 11025 Hz, mono, 8-bit, with an 11025-byte buffer at the front of the queue and 4000 bytes delivered when the server hangs. That is about 362811 microseconds of sound, and processedUSecs() stays at roughly that value. Today the header remains queued indefinitely. With the watch, a little over three seconds later the owner receives Lost, and then that header with its 4000 bytes, followed by any others in the queue. If the source delivers again after two seconds, the value changes, the clock restarts and the recording continues as it does now.

Ending a stalled capture differs from the existing error path in one respect: the source has not stopped itself. Close calls stop() only while io_ is set, so the watch has to stop the source before handing over. I clear io_ first, because OnState returns early when io_ is null, and a stop that reports an error therefore cannot announce a second loss. Everything after that is common to both paths, so it belongs in a shared Lose, and the message order stays as it is for reported errors.

The timer also has to go quiet when capture ends normally. Stop halts it before draining the source, and Close halts it if it was ever created, since a device can be opened and closed without being started. The three-second limit is a judgement: a slow device needs time to deliver its first sound, and a false loss would cut off a good recording. A hang is rare enough that a few seconds' delay is acceptable.

A test needs a source that can be made to stall, which probably means suspending a local sound server during a recording. It should check that Lost arrives once, that the buffers follow in order with the partial count intact, and that Close comes last. It should also check that a capture left without buffers for longer than three seconds is not reported as lost, and that a normal Stop is followed by no late Lost.

@@ -115,12 +115,18 @@
       return WAVERR_NOTENABLED;
     }
     QObject::connect(io_, &QIODevice::readyRead, source_.get(), [this] { Pump(); });
+    lastProcessed_ = -1;
+    watch_ = std::make_unique<QTimer>();
+    watch_->setInterval(250);
+    QObject::connect(watch_.get(), &QTimer::timeout, source_.get(), [this] { WatchProgress(); });
+    watch_->start();
     return WAVERR_NONE;
   }
 
   int Stop() override {
     if (!source_) return WAVERR_INVALHANDLE;
     if (io_) {
+      watch_->stop();
       // Stopping the source drops what it still holds: take it first.
       Pump();
       source_->stop();
@@ -142,6 +148,7 @@
   int Close() override {
     if (!source_) return WAVERR_INVALHANDLE;
     if (!queue_.empty()) return WAVERR_STILLPLAYING;
+    if (watch_) watch_->stop();
     source_->disconnect();
     if (io_) source_->stop();
     io_ = nullptr;
@@ -172,18 +179,48 @@
     if (callback_) callback_(WaveMessage::Data, header);
   }
 
-  // A device that goes away mid-recording: everything captured is handed back and the device
-  // reports itself closed, so the recording ends with what it has.
   void OnState(QAudio::State state) {
     if (state != QAudio::StoppedState || !io_ || source_->error() == QAudio::NoError) return;
     io_ = nullptr;
+    Lose();
+  }
+
+  // A source whose server hangs may never say so: it just stops delivering. Capture that makes
+  // no progress for a while, with a buffer waiting to be filled, counts as a lost device.
+  void WatchProgress() {
+    // The event loop may have been held up: take what the source still holds before judging it.
+    Pump();
+    if (!io_) return;
+    const qint64 processed = source_->processedUSecs();
+    if (queue_.empty() || processed != lastProcessed_) {
+      lastProcessed_ = processed;
+      stallClock_.start();
+      return;
+    }
+    if (stallClock_.elapsed() < kStallMs) return;
+    // Without io_, OnState takes no notice of this stop, so the loss is reported once.
+    io_ = nullptr;
+    source_->stop();
+    Lose();
+  }
+
+  // A device that goes away mid-recording: everything captured is handed back and the device
+  // reports itself closed, so the recording ends with what it has.
+  void Lose() {
     failed_ = true;
+    watch_->stop();
     if (callback_) callback_(WaveMessage::Lost, nullptr);
     while (!queue_.empty()) GiveBack();
     QTimer::singleShot(0, source_.get(), [this] { Close(); });
   }
 
+  // Long enough for a device that is slow to deliver its first sound.
+  static constexpr qint64 kStallMs = 3000;
+
   std::unique_ptr<QAudioSource> source_;
+  std::unique_ptr<QTimer> watch_;  // made by Start
+  qint64 lastProcessed_ = -1;
+  QElapsedTimer stallClock_;
   QIODevice* io_ = nullptr;
   std::deque<WaveHeader*> queue_;
   WaveCallback callback_;
